The check window does more than list findings. A double-click on a row announces that finding together with its term, and "Perbaiki Jadwal" asks for a repair of the term on show. The tests cover neither the double-click nor the repair request. They also do not check that a row still stands for its own finding after the grid is sorted by date, so a user could be sent to the wrong meeting unnoticed. Please cover these cases, including a repair request after a second term is checked in the same window.

Frm_Periksa has two jobs towards the rest of the program besides showing text. It emits findingActivated with a year, a semester digit and a Finding, and it emits repairRequested with a year and a semester digit. It also offers findingAt(), which returns the finding in a grid row "as sorted". If any of these names the wrong finding or the wrong term, the grid still looks perfect, which makes this kind of mistake easy to miss.

The date sort in listsEveryFindingSortably shows the gap well. After the first click on the Tanggal header, the test compares only the texts that column() reads from the model. Those texts prove that the rows have moved. They say nothing about whether findingAt() has moved with them, because the displayed text and the Finding behind a row can come from two different places. The header declares both a model and a separate list of findings, so this is a realistic way to go wrong.

The planted data makes the fault concrete. After the ascending sort, the dates read "", "Minggu, 07/03/2004", "Sabtu, 13/03/2004". The check itself groups findings by kind, so its own order is the clash on the 13th, the lecturer away on the 7th, then the missing meeting without a date. Suppose findingAt() simply took the row as an index into that list. For row 2 the grid would show the 13th, while the caller would receive the finding about the number of meetings. The present comparison of dates passes in that situation.

I therefore compare the kinds of the findings behind the rows right after the ascending sort. With correct behaviour they are "Jumlah pertemuan", "Dosen berhalangan", "Bentrok semester". With the plain index they would be the reverse of that, and the comparison would fail. The kind is a good witness because each of the three findings has a different one. The lecturer's name would be useless, since Budi stands in every row.

The ascending sort is also the right moment for this check. The second click on Tanggal gives the 13th, the 7th and the empty cell, which is the check's own order again, so a wrong mapping would go unnoticed there. One comparison at the point where the rows really differ from the list is worth more than several at points where they agree.

A small helper, findingKinds(), walks the rows and turns each finding into its text through findingKindText(), which the check's header already declares. If a row has no finding, the helper writes "-". That way a missing finding shows up as a mismatch in the list, and the helper never dereferences an empty optional.

For the two signals, the obvious tool is QSignalSpy. I decide against it because findingActivated carries a rostela::Finding, and a spy stores arguments as QVariant. Depending on the Qt version, that needs the type registered first, and I do not want the tests to rest on that. A lambda connected to each signal receives the real types and can keep the Finding as it is. The record() helper makes both connections and writes into a Requests structure, where a term is kept as text such as "2004/0", so a failed comparison is readable.

Those lambdas hold a reference to the Requests object, so lifetimes matter. In both new tests the object is declared before the window, which means that it is destroyed after the window. No signal from the window can then reach a structure that is already gone. I say so in the comment on the helper, because the order of two local variables is easily swapped later.

The double-click needs some care in QTableView. The view acts on a double-click only when the same cell was pressed before; otherwise it treats the event as an ordinary press. Whether QTest::mouseDClick sends that first press to a widget varies between Qt versions. doubleClickRow() therefore sends a single click first and then the double-click, both to the viewport and both at the centre of the row's first cell. It scrolls to that cell beforehand, so the position is valid in a small window as well.

The double-click test picks its rows so that each step must bring a new finding. Before sorting, row 0 gives the clash on 13 March. After the sort by date, row 1 gives Ekonomi on 7 March and row 2 gives Basis Data on 13 March. Neighbouring steps always expect different dates, so a double-click that announces nothing leaves the previous date in place and fails. I do not fix the number of announcements, because when an item view reports activation depends partly on the style. What counts here is which finding arrives last.

The repair test checks "Perbaiki Jadwal" for two terms in one window. After checkTerm() for semester digit "0", one press must leave exactly "2004/0". After checkTerm() for digit "1" in the same window, a second press must leave "2004/0" followed by "2004/1". If the window kept the first term for its button, the second entry would be "2004/0" again, and the user would repair a timetable that is no longer on show. Here I do compare the whole list, since one press of a button should mean one request.

The second term needs an offer and a meeting in the other semester. findingLeadsToItsCell already stores exactly those two things for its chooser, so I move them into addEvenTerm() and call it from both tests. That test keeps its comment about the missing run, and this stays true because the helper stores none. The repair test adds its own PROSES_JADUAL row, so both of its terms are complete and the button is not judged on a term without lecture days.

That second term also has a predictable result. Aljabar has one credit unit and therefore needs four meetings, but only one is stored, on 4 September 2004. That date is a Saturday, and session 4 is allowed on Saturdays. The only finding is then "Jumlah pertemuan", and the test compares the Jenis column with that single entry. This shows that the window really has moved to the other term before the button is pressed again.

Each new test also checks that the other signal stays silent, so a double-click does not ask for a repair and the repair button does not announce a finding. Both require that no message box appears. I leave the main menu out, because what it does with these signals is a separate matter, and a window on its own keeps the cause of a failure clear. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -65,6 +65,14 @@
                                "'2004-03-01 09:00:00')"));
 }
 
+// One meeting of Aljabar in the other semester of 2004, without a stored run. The course needs
+// four, so the check of that term has one finding.
+void addEvenTerm(const TempDatabase &db)
+{
+    db.addOffer(QStringLiteral("101"), QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("1"));
+    addMeeting(db, QStringLiteral("10120041"), QStringLiteral("2004-09-04"), 4, 1);
+}
+
 // Reads what the view's model shows, row by row, so after a header click the list comes back in
 // the sorted order.
 QStringList column(const QTableView *grid, int c)
@@ -104,6 +112,47 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Double-clicks the first cell of a row. The single click comes first because the grid takes a
+// double-click on a cell that was not pressed before for a mere press.
+void doubleClickRow(QTableView *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The kinds of the findings behind the grid's rows, from the top row down; "-" for a row without.
+QStringList findingKinds(const Frm_Periksa &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.grdTemuan->model()->rowCount(); ++r) {
+        const std::optional<Finding> finding = w.findingAt(r);
+        out << (finding ? findingKindText(finding->kind) : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// What a check window asked for through its signals, in order; a term reads "2004/0".
+struct Requests {
+    QList<Finding> findings;
+    QStringList findingTerms;
+    QStringList repairs;
+};
+
+// Keeps the window's requests in `to`, which must be declared before the window to outlive it.
+void record(Frm_Periksa &w, Requests &to)
+{
+    QObject::connect(&w, &Frm_Periksa::findingActivated, &w,
+        [&to](const QString &year, const QString &digit, const Finding &finding) {
+            to.findings << finding;
+            to.findingTerms << year + QLatin1Char('/') + digit;
+        });
+    QObject::connect(&w, &Frm_Periksa::repairRequested, &w,
+        [&to](const QString &year, const QString &digit) { to.repairs << year + QLatin1Char('/') + digit; });
+}
+
 } // namespace
 
 // Each test builds its own database and windows as locals, so the tests do not depend on each
@@ -117,6 +166,8 @@
     void opensBesideAnotherWindow();
     void menuChecksTheStoredTerm();
     void findingLeadsToItsCell();
+    void doubleClickNamesTheSortedFinding();
+    void repairAsksForTheTermShown();
 };
 
 void TestFrmPeriksa::listsEveryFindingSortably()
@@ -153,6 +204,8 @@
     // The row without a date comes first on the first click and last on the second; between the
     // dated rows the 7th and the 13th change places.
     QCOMPARE(column(w.grdTemuan, Frm_Periksa::Tanggal), (QStringList {"", "Minggu, 07/03/2004", "Sabtu, 13/03/2004"}));
+    // The findings behind the rows have to move with the texts.
+    QCOMPARE(findingKinds(w), (QStringList {"Jumlah pertemuan", "Dosen berhalangan", "Bentrok semester"}));
     clickHeader(w.grdTemuan, Frm_Periksa::Tanggal);
     QCOMPARE(column(w.grdTemuan, Frm_Periksa::Tanggal), (QStringList {"Sabtu, 13/03/2004", "Minggu, 07/03/2004", ""}));
     clickHeader(w.grdTemuan, Frm_Periksa::MataKuliah);
@@ -248,8 +301,7 @@
     addOldTimetable(db, true);
     // A single meeting in the other semester of 2004 is enough to give the chooser a second term.
     // It has no stored run, so the menu still starts with semester 0.
-    db.addOffer(QStringLiteral("101"), QStringLiteral("2004"), QStringLiteral("1"), QStringLiteral("1"));
-    addMeeting(db, QStringLiteral("10120041"), QStringLiteral("2004-09-04"), 4, 1);
+    addEvenTerm(db);
     MDIfrmMainMenu main;
     main.show();
     main.mnuPeriksa->trigger();
@@ -306,6 +358,63 @@
     w->close();
 }
 
+// A double-click announces the finding of the row as sorted, with the term shown.
+void TestFrmPeriksa::doubleClickNamesTheSortedFinding()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    addOldTimetable(db, true);
+    Requests asked;
+    Frm_Periksa w;
+    record(w, asked);
+    QVERIFY(w.checkTerm(QStringLiteral("2004"), QStringLiteral("0")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    doubleClickRow(w.grdTemuan, 0);
+    QVERIFY(!asked.findings.isEmpty());
+    QCOMPARE(asked.findings.last().tanggal, QDate(2004, 3, 13));
+
+    // Sorted by date the clash moves from the first row to the last. Each step expects another
+    // date than the one before, so a double-click that announces nothing fails too.
+    clickHeader(w.grdTemuan, Frm_Periksa::Tanggal);
+    doubleClickRow(w.grdTemuan, 1);
+    QCOMPARE(asked.findings.last().tanggal, QDate(2004, 3, 7));
+    QCOMPARE(asked.findings.last().namaMk, QStringLiteral("Ekonomi"));
+    doubleClickRow(w.grdTemuan, 2);
+    QCOMPARE(asked.findings.last().tanggal, QDate(2004, 3, 13));
+    QCOMPARE(asked.findings.last().namaMk, QStringLiteral("Basis Data"));
+    QCOMPARE(asked.findingTerms.last(), QStringLiteral("2004/0"));
+    QVERIFY(asked.repairs.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
+// "Perbaiki Jadwal" asks for the term on show, also once the window has moved to another term.
+void TestFrmPeriksa::repairAsksForTheTermShown()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    addOldTimetable(db, true);
+    addEvenTerm(db);
+    db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL VALUES ('2004', '1', '2004-09-04', '2004-12-18', "
+                           "'2004-03-02 09:00:00')"));
+    Requests asked;
+    Frm_Periksa w;
+    record(w, asked);
+    QVERIFY(w.checkTerm(QStringLiteral("2004"), QStringLiteral("0")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.cmd_Perbaiki, Qt::LeftButton);
+    QCOMPARE(asked.repairs, (QStringList {"2004/0"}));
+
+    QVERIFY(w.checkTerm(QStringLiteral("2004"), QStringLiteral("1")));
+    QCOMPARE(column(w.grdTemuan, Frm_Periksa::Jenis), (QStringList {"Jumlah pertemuan"}));
+    QTest::mouseClick(w.cmd_Perbaiki, Qt::LeftButton);
+    QCOMPARE(asked.repairs, (QStringList {"2004/0", "2004/1"}));
+    QVERIFY(asked.findings.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
 // QTEST_MAIN supplies the application object and runs the slots in the order they are declared.
 // The moc include after it is needed because the Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(TestFrmPeriksa)
